The driver takes its baud rate, pause between lines, port index and port count from the settings file exactly as they stand, so a mistyped entry such as a baud rate of 0 or a negative pause goes straight to the connection. Such an impossible number should give way to that setting's usual default, so that one bad entry does not spoil the connection. Possible values must keep working as before.

CAddInDriverServices::ReadSettings builds a CIniFile, default-constructs a CDriverSettings and then assigns every field from the file. CDriverSettings already carries sensible defaults: 115200 for BaudRate, 250 for SendSleepTimeBetweenLines, -1 for UsedPort and 30 for MaxPortsNumber. Because each assignment is unconditional, those defaults never reach the driver from here, and a number that makes no sense is passed on like any other. CIniFile may already correct some entries when it reads them, which I still have to check, but nothing in ReadSettings relies on that or enforces it.

The simplest remedy is to let the existing defaults do their work: a number is copied only when it is at least the lowest value that makes sense for that setting, and otherwise the field keeps what CDriverSettings gave it. A small helper, TakeSetting, does this, so the default numbers are not repeated in this function and cannot drift away from the struct. Clamping to the lowest value would be worse, because a baud rate of 1 is no more useful than 0. Raising an error would stop the user from connecting over an entry that has an obvious replacement. I also leave the settings file alone, since reading the settings for a connection should not rewrite what the user typed.

The limits need care, because some odd-looking numbers are legitimate. UsedPort of -1 means a scan, so -1 must pass and only lower numbers are refused; their replacement is again -1, which gives a scan. A pause of 0 is a valid wish for no pause. A MaxPortsNumber of 0 can be read as "try no ports", so I keep it and refuse only negative counts. The baud rate is the one setting where 0 is refused. I set no upper limits, because I have no sound basis here for saying which high baud rate or port count is wrong. LoggingActive is a bool and has no impossible value. ExportSequences selects a behaviour rather than measuring something, as far as I can tell, so it stays a plain copy.

Take a CIniFile that delivers baudRate 0, sendSleepTimeBetweenLines -250, usedPort -1 and maxPortsNumber 30. Today ReadSettings returns 0, -250, -1 and 30. With the check it returns 115200, 250, -1 and 30. With 9600, 0, 4 and 0 the result is 9600, 0, 4 and 0 both before and after.

A test should pin each limit from both sides: baud rates 0 and 1, pauses -1 and 0, port indexes -2 and -1, and port counts -1 and 0. It should compare the refused cases with a default-constructed CDriverSettings instead of literal numbers. Since the file is read anew at every call, correcting an entry takes effect at the next connection, as it does now.

@@ -17,6 +17,21 @@
 
 namespace VARN_M {
 namespace {
+
+// The lowest numbers of the settings file that make sense to the driver. A port index of -1 asks
+// for a scan, a pause of 0 for none, and a ports number of 0 leaves no port to try.
+constexpr int kLowestBaudRate = 1;
+constexpr int kLowestSleepTimeBetweenLines = 0;
+constexpr int kLowestUsedPort = -1;
+constexpr int kLowestMaxPortsNumber = 0;
+
+// Copies a number of the settings file into the driver's setting. A number below the lowest one
+// is passed over, so that the setting keeps the default it was made with.
+void TakeSetting(int& setting, int value, int lowest) {
+    if (value >= lowest) {
+        setting = value;
+    }
+}
 
 std::unique_ptr<IDriverServices>& Slot() {
     static std::unique_ptr<IDriverServices> s = std::make_unique<CAddInDriverServices>();
@@ -42,10 +57,12 @@
     CIniFile ini;
     CDriverSettings settings;
     settings.LoggingActive = ini.loggingActive;
-    settings.BaudRate = ini.baudRate;
-    settings.SendSleepTimeBetweenLines = ini.sendSleepTimeBetweenLines;
-    settings.UsedPort = ini.usedPort;
-    settings.MaxPortsNumber = ini.maxPortsNumber;
+    // An impossible number (a mistyped entry) leaves the default of CDriverSettings in force; the
+    // settings file itself is not corrected here.
+    TakeSetting(settings.BaudRate, ini.baudRate, kLowestBaudRate);
+    TakeSetting(settings.SendSleepTimeBetweenLines, ini.sendSleepTimeBetweenLines, kLowestSleepTimeBetweenLines);
+    TakeSetting(settings.UsedPort, ini.usedPort, kLowestUsedPort);
+    TakeSetting(settings.MaxPortsNumber, ini.maxPortsNumber, kLowestMaxPortsNumber);
     settings.ExportSequences = ini.exportSequences;
     return settings;
 }
